The canvas tests check rectangles mostly by hand-picked example. Reconciling canvases of different sizes, and comparing the coverage form with the rectangle form, each try a single pair of rectangles, so a mistake at another offset, size or overlap could pass. Please check placement, coverage maps and rectangle reconciliation systematically over small offsets and sizes, and give those two single-pair tests several pairs, including empty ones and edges past the int32 range. What counts as covered should be stated once and shared by these checks. Every existing expectation must stay, and a failure should show the rectangles involved.

The rule that matters here is short: a canvas pixel is covered when its distance from the rectangle's corner is at least 0 and below the width and height. Today that rule is written separately wherever it is needed. The clipping test and the huge-rectangle test each compute `u` and `v` in int64 and compare them with the case's size. The test for canvases of different sizes has the lambdas `inA` and `inB`, which hold for one pair of rectangles only.

That last test shows the gap best. It has six combinations of canvas sizes, but every one calls `reconcileCoverage` with a at (0, 0, 3, 9) and b at (2, -1, 9, 5). The conditions `x < 3` and `x >= 2 && y < 4` are simplified for those numbers, so a second pair cannot be tried without writing new lambdas. The agreement test between the coverage form and the rectangle form is similar: it compares the two for one pair on a 6 x 4 canvas.

I want one statement of the rule that works for any rectangle. A small `Placement` struct holds the corner and size, and `covers` answers whether a pixel is inside it. The subtraction stays in int64, because for x = 9 and a corner at `kMin` the difference is 2^31 + 9, which does not fit int32. A zero or negative size needs no special branch, since no distance can be both at least 0 and below it.

With `covers` in place, the clipping and huge-rectangle tests can drop their own arithmetic. Their lookups then use `x - c.x` and `y - c.y` in plain int32. That is safe because they run only when the pixel is covered, so the result lies between 0 and the width or height minus one. With `c.x` equal to `2 - kMax` and x = 1, for instance, the difference is `kMax - 1`, which is still representable.

For placement I add a moving check: a 7 x 5 image is placed on a 5 x 4 canvas at several sizes, and each size slides over the canvas one row and one column at a time. It starts just clear of the upper left and ends just clear of the lower right. The sizes are chosen for the different routes through `resampleTo`: 1 x 1 halves twice, 3 x 2 halves once, 2 x 2 halves once and then resizes, 5 x 4 equals the canvas, 7 x 5 equals the image, 11 x 9 enlarges, and 9 x 1 enlarges one direction while shrinking the other.

Each size is resampled once, and every position is compared with that one result, shifted by the offset. `placeInCanvas` computes only the visible part of the resized image, so this is where a wrong start column or row would appear. The image uses a base of 1000, so red, green and blue are far from zero in every painted pixel and cannot be confused with the blank canvas. The 5 x 4 rectangle at (0, 0) also passes through the case where the placement exactly fills the canvas.

For coverage maps and reconciliation, `placementsAround` lists rectangles whose corner runs from (-1, -1) to the last canvas pixel and whose size runs from 0 x 0 to one more than the canvas in each direction. On a 4 x 3 canvas that is 600 rectangles, and each map is compared whole with the one built from `covers`. The list includes empty rectangles, ones cut at each side, and ones that cover everything.

For reconciliation I take every ordered pair from that list on a 3 x 2 canvas: 240 rectangles, so 57600 pairs. Three columns are the smallest width at which one rectangle can leave a strip on both sides of the other. Take a at (-1, -1, 4, 3), which covers the whole canvas, and b at (1, 0, 1, 1). Canvas a must stay as it is, while b must take a's value in columns 0 and 2 of row 0 and in all of row 1, keeping only pixel (1, 0). Because the pairs are ordered, the same arrangement is also tried with the roles exchanged.

The comparison itself belongs in one function, `expectReconciled`, shared by this check and the one for different canvas sizes. It reconciles copies and then checks each canvas: a pixel comes from the other canvas if it lies within the columns and rows both have, the other rectangle covers it and its own does not. Otherwise it keeps its value. Passing the two canvases in either order to the same lambda also removes the two nearly identical double loops that exist now.

The different-size test keeps its present pair as the first of four. With a of 6 x 4 and b of 4 x 4, that pair makes a take b's value at (3, 0), while (4, 0) stays a's because b has no column 4. Those two expectations come out the same from `expectReconciled` as from the present lambdas. With the pair exchanged, (3, 0) is covered only by a, so now b must take a's value there, which the present lines do not ask. The third pair has a covering everything with both sizes at `kMax` and b empty, and the fourth starts a at (3, 2), beyond the common part when a is 3 x 2.

The agreement test also keeps its pair first, and gains rectangles side by side, b inside a, a just right of the canvas, and a pair with edges beyond int32. In that last pair a is at (0, 1, 6, `kMax`), so 1 + `kMax` overflows int32 while rows 1 to 3 are still covered; b ends one pixel before the canvas. Exact equality is fair here: the maps hold 0 and 1, and the pattern's values are small integers, so `b + (a - b)` is exact in float.

I also add one hand-drawn picture to the reconciliation table, with b's bottom edge past the int32 range. With a at (0, 0, 6, 2) and b at (0, 1, 6, `kMax`), a takes b's rows 2 and 3, and b takes a's row 0. I want this written out as strings rather than computed, so that at least one vertical overflow expectation does not depend on `covers` itself.

I considered replacing the hand-written tables with the computed rule entirely, and decided against it. A mistake in `covers` would then be repeated in every expectation that uses it, whereas the literal pictures are independent of it. Random rectangles would be another option, but the full small range is cheap, repeatable and reaches each arrangement without luck.

Failures need to name the rectangles, since a loop index would say little. `Placement` therefore gets a stream operator, which needs `<ostream>`, and the loops put the rectangles into `SCOPED_TRACE`. The reconciliation loop stops after the first pair that fails, because one broken rule could otherwise produce many thousands of messages. It still reports every wrong pixel of that pair. Nothing outside the tests changes, and each new expectation follows from what `Canvas.h` already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,41 @@
 // Row-major read at y * width + x, with y widened to size_t before the multiply.
 const FloatPixel& at(const ImageBuffer& image, int32_t x, int32_t y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// A rectangle in canvas pixels; it may be empty or lie partly or wholly off the canvas.
+struct Placement {
+    int32_t x, y, width, height;
+};
+
+// Lets a failure name the rectangle as (x, y, width, height).
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ")";
+}
+
+// The rule the computed expectations share: whether the placement covers canvas pixel (x, y).
+bool covers(const Placement& p, int32_t x, int32_t y) {
+    // int64 keeps x - p.x exact: for x = 9 and p.x = kMin the difference is 2^31 + 9, outside
+    // int32.
+    const int64_t u = int64_t{x} - p.x;
+    const int64_t v = int64_t{y} - p.y;
+    return u >= 0 && u < p.width && v >= 0 && v < p.height;
+}
+
+// Every placement with its corner from (-1, -1) to the canvas's last pixel and its size from
+// 0 x 0 to one more than the canvas in each direction: empty, cut at any side, or covering all.
+std::vector<Placement> placementsAround(int32_t canvasWidth, int32_t canvasHeight) {
+    std::vector<Placement> all;
+    for (int32_t y = -1; y < canvasHeight; ++y) {
+        for (int32_t x = -1; x < canvasWidth; ++x) {
+            for (int32_t height = 0; height <= canvasHeight + 1; ++height) {
+                for (int32_t width = 0; width <= canvasWidth + 1; ++width) {
+                    all.push_back({x, y, width, height});
+                }
+            }
+        }
+    }
+    return all;
 }
 
 // Every pixel different and exact in float; scattered rather than a ramp, so that a wrong resize
@@ -138,22 +174,54 @@
         ImageBuffer resized;
         for (int32_t y = 0; y < c.canvasHeight; ++y) {
             for (int32_t x = 0; x < c.canvasWidth; ++x) {
-                // int64 keeps x - c.x exact: for x = 9 and c.x = kMin the difference is 2^31 + 9,
-                // outside int32.
-                const int64_t u = int64_t{x} - c.x;
-                const int64_t v = int64_t{y} - c.y;
                 // FloatPixel{} value-initializes every channel to zero, the expected value outside
                 // the rectangle.
                 FloatPixel want{};
-                if (u >= 0 && u < c.width && v >= 0 && v < c.height) {
+                if (covers({c.x, c.y, c.width, c.height}, x, y)) {
                     if (resized.pixels.empty()) {
                         resized = resampleTo(image, c.width, c.height);
                     }
-                    // u and v are below c.width and c.height here, so they fit int32.
-                    want = at(resized, static_cast<int32_t>(u), static_cast<int32_t>(v));
+                    // The differences are below c.width and c.height here, so they fit int32.
+                    want = at(resized, x - c.x, y - c.y);
                 }
                 ASSERT_EQ(channels(at(placed, x, y)), channels(want))
                     << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Rectangles of several sizes, each moved over the canvas one row and one column at a time, from
+// just clear of its upper left to just clear of its lower right.
+TEST(PlaceInCanvas, EveryOffsetAcrossTheCanvasShowsTheMatchingPart) {
+    constexpr int32_t kCanvasWidth = 5;
+    constexpr int32_t kCanvasHeight = 4;
+    // A base of 1000 keeps painted pixels apart from the zeroed canvas.
+    const ImageBuffer image = patternImage(7, 5, 1000.0f);
+    struct Size {
+        int32_t width, height;
+    };
+    // Halved twice, halved once, halved then resized, the canvas's size, the image's size,
+    // enlarged, and enlarged in one direction only.
+    const Size sizes[] = {{1, 1}, {3, 2}, {2, 2}, {5, 4}, {7, 5}, {11, 9}, {9, 1}};
+    for (const Size& size : sizes) {
+        const ImageBuffer resized = resampleTo(image, size.width, size.height);
+        for (int32_t top = -size.height; top <= kCanvasHeight; ++top) {
+            for (int32_t left = -size.width; left <= kCanvasWidth; ++left) {
+                const Placement rect{left, top, size.width, size.height};
+                SCOPED_TRACE(testing::Message() << rect);
+                const ImageBuffer placed = placeInCanvas(image, kCanvasWidth, kCanvasHeight, left,
+                                                         top, size.width, size.height);
+                ASSERT_EQ(placed.width, kCanvasWidth);
+                ASSERT_EQ(placed.height, kCanvasHeight);
+                for (int32_t y = 0; y < kCanvasHeight; ++y) {
+                    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+                        const FloatPixel want =
+                            covers(rect, x, y) ? at(resized, x - left, y - top) : FloatPixel{};
+                        ASSERT_EQ(channels(at(placed, x, y)), channels(want))
+                            << "(" << x << ", " << y << ")";
+                    }
+                }
             }
         }
     }
@@ -197,13 +265,10 @@
         ASSERT_EQ(placed.pixels.size(), static_cast<size_t>(c.canvasWidth) * c.canvasHeight);
         for (int32_t y = 0; y < c.canvasHeight; ++y) {
             for (int32_t x = 0; x < c.canvasWidth; ++x) {
-                const int64_t u = int64_t{x} - c.x;
-                const int64_t v = int64_t{y} - c.y;
-                const bool visible = u >= 0 && u < c.width && v >= 0 && v < c.height;
                 const FloatPixel want =
-                    visible ? test::enlargedPixel(image, c.width, c.height, static_cast<int32_t>(u),
-                                                  static_cast<int32_t>(v))
-                            : FloatPixel{};
+                    covers({c.x, c.y, c.width, c.height}, x, y)
+                        ? test::enlargedPixel(image, c.width, c.height, x - c.x, y - c.y)
+                        : FloatPixel{};
                 ASSERT_TRUE(test::sameBits(at(placed, x, y), want)) << "(" << x << ", " << y << ")";
             }
         }
@@ -260,6 +325,20 @@
     }
 }
 
+// Whole maps against the rule, for every small rectangle around a 4 x 3 canvas.
+TEST(RectCoverage, FollowsTheRuleForEverySmallRectangle) {
+    for (const Placement& rect : placementsAround(4, 3)) {
+        SCOPED_TRACE(testing::Message() << rect);
+        std::vector<float> want;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                want.push_back(covers(rect, x, y) ? 1.0f : 0.0f);
+            }
+        }
+        EXPECT_EQ(rectCoverage(4, 3, rect.x, rect.y, rect.width, rect.height), want);
+    }
+}
+
 // Canvases for the rectangle reconciliation: 'a' marks a pixel holding a's original value and
 // 'b' one holding b's, row by row.
 class RectReconcile : public testing::Test {
@@ -337,6 +416,17 @@
          {"bbaaaa", "bbaaaa", "bbaaaa", "bbaaaa"},
          {"bbbbaa", "bbbbaa", "bbbbaa", "bbbbaa"}},
         {"a ends one before the canvas", kMin, kMin, kMax, kMax, 0, 0, 6, 4, allB, allB},
+        {"b's bottom edge past the int32 range",
+         0,
+         0,
+         6,
+         2,
+         0,
+         1,
+         6,
+         kMax,
+         {"aaaaaa", "aaaaaa", "bbbbbb", "bbbbbb"},
+         {"aaaaaa", "bbbbbb", "bbbbbb", "bbbbbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +436,55 @@
         reconcileCoverage(a, b, c.ax, c.ay, c.aw, c.ah, c.bx, c.by, c.bw, c.bh);
         expectPicture(a, c.wantA, "a");
         expectPicture(b, c.wantB, "b");
+    }
+}
+
+// The rectangles of canvases a and b in one reconciliation.
+struct PlacementPair {
+    Placement a, b;
+};
+
+// Reconciles copies of the two canvases and checks every pixel of both: it comes from the other
+// canvas where both canvases have the pixel and only the other's rectangle covers it, and keeps
+// its own value elsewhere.
+void expectReconciled(const ImageBuffer& originalA, const ImageBuffer& originalB,
+                      const Placement& pa, const Placement& pb) {
+    SCOPED_TRACE(testing::Message() << "a at " << pa << ", b at " << pb);
+    ImageBuffer a = originalA;
+    ImageBuffer b = originalB;
+    reconcileCoverage(a, b, pa.x, pa.y, pa.width, pa.height, pb.x, pb.y, pb.width, pb.height);
+    const int32_t commonWidth = std::min(originalA.width, originalB.width);
+    const int32_t commonHeight = std::min(originalA.height, originalB.height);
+    const auto expectCanvas = [&](const ImageBuffer& result, const ImageBuffer& own,
+                                  const Placement& ownRect, const ImageBuffer& other,
+                                  const Placement& otherRect, const char* which) {
+        for (int32_t y = 0; y < own.height; ++y) {
+            for (int32_t x = 0; x < own.width; ++x) {
+                const bool taken = x < commonWidth && y < commonHeight &&
+                                   covers(otherRect, x, y) && !covers(ownRect, x, y);
+                EXPECT_EQ(channels(at(result, x, y)), channels(at(taken ? other : own, x, y)))
+                    << which << " at (" << x << ", " << y << ")";
+            }
+        }
+    };
+    expectCanvas(a, originalA, pa, originalB, pb, "a");
+    expectCanvas(b, originalB, pb, originalA, pa, "b");
+}
+
+// Every ordered pair of small rectangles; three columns let one rectangle show on both sides of
+// the other.
+TEST(RectReconcileSweep, EveryPairOfSmallRectanglesFollowsTheRule) {
+    const ImageBuffer originalA = patternImage(3, 2, 1000.0f);
+    const ImageBuffer originalB = patternImage(3, 2, 2000.0f);
+    const std::vector<Placement> placements = placementsAround(3, 2);
+    for (const Placement& pa : placements) {
+        for (const Placement& pb : placements) {
+            expectReconciled(originalA, originalB, pa, pb);
+            // One failing pair is enough to read; the rest would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -374,39 +513,21 @@
         {"a wider, b taller", 6, 4, 4, 5}, {"b wider and taller", 3, 2, 7, 5},
         {"b without pixels", 5, 4, 0, 0},  {"a without rows", 5, 0, 5, 4},
     };
-    // a at (0, 0, 3, 9) and b at (2, -1, 9, 5): within the images a covers columns 0 to 2 and b
-    // columns 2 and up of rows 0 to 3.
-    const auto inA = [](int32_t x, int32_t) { return x < 3; };
-    // b's rectangle spans rows -1 to 3 and columns 2 to 10, so within the images rows 0 to 3 from
-    // column 2; a spans columns 0 to 2 and every row up to 8.
-    const auto inB = [](int32_t x, int32_t y) { return x >= 2 && y < 4; };
+    // First pair: within the images a covers columns 0 to 2 and b columns 2 and up of rows 0 to 3.
+    // The second exchanges the two, the third has a everywhere and b empty, and in the fourth a
+    // starts at (3, 2), which a 3 x 2 common part does not reach.
+    const PlacementPair pairs[] = {
+        {{0, 0, 3, 9}, {2, -1, 9, 5}},
+        {{2, -1, 9, 5}, {0, 0, 3, 9}},
+        {{0, 0, kMax, kMax}, {1, 1, 0, 2}},
+        {{3, 2, 4, 4}, {-2, -2, 4, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageBuffer originalA = patternImage(c.aWidth, c.aHeight, 1000.0f);
         const ImageBuffer originalB = patternImage(c.bWidth, c.bHeight, 2000.0f);
-        ImageBuffer a = originalA;
-        ImageBuffer b = originalB;
-        reconcileCoverage(a, b, 0, 0, 3, 9, 2, -1, 9, 5);
-        // Only pixels inside both images' sizes can change, each looked up in its own image by (x,
-        // y).
-        const auto inCommon = [&](int32_t x, int32_t y) {
-            return x < std::min(c.aWidth, c.bWidth) && y < std::min(c.aHeight, c.bHeight);
-        };
-        for (int32_t y = 0; y < c.aHeight; ++y) {
-            for (int32_t x = 0; x < c.aWidth; ++x) {
-                // a takes b's original value where only b covers and the pixel is in the common
-                // part.
-                const bool fromB = inCommon(x, y) && inB(x, y) && !inA(x, y);
-                EXPECT_EQ(channels(at(a, x, y)), channels(at(fromB ? originalB : originalA, x, y)))
-                    << "a at (" << x << ", " << y << ")";
-            }
-        }
-        for (int32_t y = 0; y < c.bHeight; ++y) {
-            for (int32_t x = 0; x < c.bWidth; ++x) {
-                const bool fromA = inCommon(x, y) && inA(x, y) && !inB(x, y);
-                EXPECT_EQ(channels(at(b, x, y)), channels(at(fromA ? originalA : originalB, x, y)))
-                    << "b at (" << x << ", " << y << ")";
-            }
+        for (const PlacementPair& pair : pairs) {
+            expectReconciled(originalA, originalB, pair.a, pair.b);
         }
     }
 }
@@ -508,16 +629,34 @@
 // Maps built by rectCoverage hold only 0 and 1, so the coverage form must reproduce the rectangle
 // form exactly.
 TEST(CoverageReconcile, AgreesWithTheRectangleFormForRectangleMaps) {
-    ImageBuffer a = patternImage(6, 4, 1000.0f);
-    ImageBuffer b = patternImage(6, 4, 2000.0f);
-    ImageBuffer rectA = a;
-    ImageBuffer rectB = b;
-    // a's map covers columns 0 to 2 of rows 1 to 3; b's covers columns 2 to 4 of rows 0 to 2.
-    reconcileCoverage(a, b, rectCoverage(6, 4, -1, 1, 4, 9), rectCoverage(6, 4, 2, -3, 3, 6));
-    reconcileCoverage(rectA, rectB, -1, 1, 4, 9, 2, -3, 3, 6);
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        EXPECT_EQ(channels(a.pixels[i]), channels(rectA.pixels[i])) << i;
-        EXPECT_EQ(channels(b.pixels[i]), channels(rectB.pixels[i])) << i;
+    const ImageBuffer originalA = patternImage(6, 4, 1000.0f);
+    const ImageBuffer originalB = patternImage(6, 4, 2000.0f);
+    // First pair: a's map covers columns 0 to 2 of rows 1 to 3; b's covers columns 2 to 4 of rows
+    // 0 to 2. Then side by side, b inside a, a just right of the canvas, and edges near or past
+    // the int32 range.
+    const PlacementPair pairs[] = {
+        {{-1, 1, 4, 9}, {2, -3, 3, 6}},
+        {{0, 0, 2, 4}, {4, 0, 2, 4}},
+        {{0, 0, 6, 4}, {2, 1, 2, 2}},
+        {{6, 0, 2, 2}, {1, 1, 3, 2}},
+        {{0, 1, 6, kMax}, {kMin, kMin, kMax, kMax}},
+    };
+    for (const PlacementPair& pair : pairs) {
+        const Placement& pa = pair.a;
+        const Placement& pb = pair.b;
+        SCOPED_TRACE(testing::Message() << "a at " << pa << ", b at " << pb);
+        ImageBuffer a = originalA;
+        ImageBuffer b = originalB;
+        ImageBuffer rectA = originalA;
+        ImageBuffer rectB = originalB;
+        reconcileCoverage(a, b, rectCoverage(6, 4, pa.x, pa.y, pa.width, pa.height),
+                          rectCoverage(6, 4, pb.x, pb.y, pb.width, pb.height));
+        reconcileCoverage(rectA, rectB, pa.x, pa.y, pa.width, pa.height, pb.x, pb.y, pb.width,
+                          pb.height);
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            EXPECT_EQ(channels(a.pixels[i]), channels(rectA.pixels[i])) << i;
+            EXPECT_EQ(channels(b.pixels[i]), channels(rectB.pixels[i])) << i;
+        }
     }
 }
 
